The history import test leaves two gaps. The minutes that come from the saved graph store are only counted, so wrong times or values in them would go unnoticed. Also, the import is only ever given a directory, although it accepts files by name too. Please check that the store's own minutes come back with the right times and readings, and that naming the datalogger file, the month table and the store one after another leaves nothing for a later directory import to add. The fixture's comment about how much the store holds should also be right.

The existing test imports the whole temporary directory and compares what reaches the archive with what the fixture wrote. After its loop over the rows it checks `fromTable` against `written`, then checks that `rows.size() - fromTable` is 5. The message on that check explains the five rows as the datalogger's record and the store's minutes not in the table. So the store's share is one term in a subtraction, and no check after the loop looks at the time or the readings of those rows.

That is a weak spot, because a count cannot tell right rows from wrong ones. If the store's minutes were archived an hour early, or with the temperature and humidity swapped, there would still be five extra rows and `first.added` would still equal `rows.size()`. The store is a binary file read by a path of its own, `readGraphStore`, while the two text files share `readTable`. The checks on table rows therefore say little about it.

The second gap is in how the import is called. The lambda always ends with `.run({t.dir.path()})`, so both runs take the directory route. `HistoryImport` documents its paths as files named or found in the folders named, and a user who wants to bring in one month will name that month's file. Nothing in this test pins that a named file is imported by itself with its own count of bad lines.

For the store's rows I can derive exact expectations. The last pass leaves five one-minute records, and the newest of them has the same time as the table's last line. A minute already in the archive is not written again, so only the four minutes before that line are new. With `written` at 8928, which is 31 days of 288 passes, the last pass has index 8927. `lastLine` is then `march + 8927 * 300`, and the new minutes lie 240, 180, 120 and 60 seconds before it. Since 8927 % 300 is 227, their temperature is 227 * 0.1 - 10, or 12.7, and their humidity is 80.

Under the present checks, a store row carrying 80 degrees and 12.7 % humidity still satisfies the count of 5. Under the new ones it fails both value comparisons. A store row one minute off changes the set of times, so that comparison fails as well. I pick the rows by a span of 60, which is the default in `MinuteRow` and is documented there as the span of a single minute. The times go into a `std::set` because I would rather not rely on the order in which `minutes` returns rows. That needs `<set>` included here. The temperature tolerance is 0.001: the store holds floats, whose error is far smaller than that, and the wider margin used for the table's one-decimal text is not needed.

I considered adding these checks inside the existing loop, beside the other two spans. A separate short loop after the `fromTable` check keeps the derivation of `lastLine`, the filter and the expected set in one place, next to the count of 5 that they explain. The extra pass over about nine thousand rows costs almost nothing.

For named files I want a second test case, and it needs the same archive, sink for reported lines and progress sink as the first. Copying the lambda would leave two versions of the same setup, so I move the archive, `said` and `progress` into the fixture and turn the lambda into a member, `importPaths`, that takes the paths. The archive is declared after `t`, because its path comes from `t.dirPath`. This order also destroys it before the temporary directory goes away. Opening stays in each test, since `ASSERT_TRUE` on `open` belongs in a test body.

The new case names the files in the order datalogger, table, store. That order matters for the last two: if the store came first, its newest minute would take the place of the table's last line, and the counts would shift by one between the two files. In the chosen order the datalogger file gives 1 bad line and 1 new row, the table gives 2 bad lines and `written` new rows, and the store gives no bad line and 4 new rows. The bad lines add up to the 3 that the directory run reports.

The case ends by importing the directory into the same archive and expecting 3 files and 0 new rows. This ties the two routes together: whatever the directory offers must already have come in through the named files. I do not assert exact values for `read`, because whether it includes the store's repeated minute is a detail of the importer that still has to be checked.

Two comments also need attention. The fixture's comment says the store has two hours of readings, which contradicts the five minutes that the new expectations rest on, so I correct it. The comment at the top names only the spans 600 and 300, so it should mention 60 and the second test. The existing checks all stay as they are, and the first test still makes its two runs over the same directory.

@@ -3,13 +3,15 @@
  * datalogger table, all loaded into one SQLite Archive, and checks the bad lines, progress, stored
  * rows and summary. The fixture builds the table through the program's own monthly writer, one
  * line per five-minute pass, then appends two damaged lines and writes the datalogger file by
- * hand. The test reads every stored minute back and tells the sources apart by span: 600 for the
- * datalogger's record and 300 for the table's means. The second run over the unchanged directory
- * must read as many rows as the first and add none.
+ * hand. One test reads every stored minute back and tells the sources apart by span: 600 for the
+ * datalogger's record, 300 for the table's means and 60 for the saved store's minutes; its second
+ * run over the unchanged directory must read as many rows as the first and add none. The other
+ * test imports the same three files one at a time.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <set>
 
 #include "formats/DayCount.h"
 #include "history/Archive.h"
@@ -22,7 +24,7 @@
 using V = MinuteValue;
 
 // A month of March 2015 as the station PC files it, every fifth minute (the means of five), by
-// the program's own writer, and its graph store with two hours of readings; one line is broken
+// the program's own writer, and its graph store with the last five minutes; one line is broken
 // and the last is cut short by a power cut. The datalogger's table has a value with a point and
 // spaces around it, which is read, and one with a letter after it, which is not.
 class HistoryImportTest : public ::testing::Test {
@@ -73,25 +75,26 @@
             "05,3\t005\t012\t180\t11,5\r\n");
     }
 
+    // Each call builds a fresh HistoryImport on the same archive. Reported lines go into said and
+    // progress reports go into progress, so a later run's output adds to the earlier ones'.
+    HistoryImport::Summary importPaths(const QStringList& paths) {
+        return HistoryImport({archive, Site{40.4, -3.7, 1},
+                              [this](const QString& line) { said << line; },
+                              [this](const HistoryImport::Progress& p) { progress.push_back(p); }})
+            .run(paths);
+    }
+
     TestContext t;
     int written = 0;
     QString table;
+    Archive archive{ArchivePlace{"sqlite", t.dirPath("historia.sqlite"), "", "obs"}};
+    QStringList said;
+    std::vector<HistoryImport::Progress> progress;
 };
 
 TEST_F(HistoryImportTest, TheTablesComeBackAsTheMinutesWrittenAndASecondImportAddsNothing) {
-    Archive archive({"sqlite", t.dirPath("historia.sqlite"), "", "obs"});
     ASSERT_TRUE(archive.open());
-    QStringList said;
-    std::vector<HistoryImport::Progress> progress;
-    // Each call builds a fresh HistoryImport on the same archive. Reported lines go into said and
-    // progress reports go into progress, so the second run's output adds to the first run's.
-    const auto import = [&] {
-        return HistoryImport({archive, Site{40.4, -3.7, 1},
-                              [&](const QString& line) { said << line; },
-                              [&](const HistoryImport::Progress& p) { progress.push_back(p); }})
-            .run({t.dir.path()});
-    };
-    const HistoryImport::Summary first = import();
+    const HistoryImport::Summary first = importPaths({t.dir.path()});
     EXPECT_EQ(first.files, 3) << "the table, the datalog's and zaqgraf.hex";
     EXPECT_EQ(first.bad, 3);
     EXPECT_EQ(said, QStringList({t.dirPath("DataLog_03_2015.txt") + ":3: linea no valida, se salta",
@@ -128,13 +131,26 @@
         }
     }
     EXPECT_EQ(fromTable, static_cast<std::size_t>(written));
+    // The last pass left five minutes in the store. The newest has the time of the table's last
+    // line, so only the four before it are the store's own.
+    const qint64 lastLine = march + (written - 1) * 300;
+    std::set<qint64> fromStore;
+    for (const MinuteRow& row : rows) {
+        if (row.span == 60) {
+            fromStore.insert(row.t);
+            EXPECT_NEAR(row[V::Temperature], ((written - 1) % 300) * 0.1 - 10, 0.001);
+            EXPECT_EQ(row[V::Humidity], 80);
+        }
+    }
+    EXPECT_EQ(fromStore, (std::set<qint64>{lastLine - 240, lastLine - 180, lastLine - 120,
+                                           lastLine - 60}));
     EXPECT_EQ(first.added, static_cast<qint64>(rows.size()));
     EXPECT_EQ(rows.size() - fromTable, 5u)
         << "the datalog's record, the store's minutes not in the table";
     // Every one of the 32 nights from 28 February to 31 March holds archived data.
     EXPECT_EQ(archive.nights(QDate(2015, 2, 28), QDate(2015, 3, 31)).size(), 32u);
 
-    const HistoryImport::Summary second = import();
+    const HistoryImport::Summary second = importPaths({t.dir.path()});
     EXPECT_EQ(second.read, first.read);
     EXPECT_EQ(second.added, 0);
     // All rows read in the second run are already stored, so the read count appears twice in the
@@ -146,5 +162,25 @@
                   .toStdString());
 }
 
+TEST_F(HistoryImportTest, TheFilesNamedOneByOneLeaveNothingForTheDirectoryToAdd) {
+    ASSERT_TRUE(archive.open());
+    const HistoryImport::Summary datalog = importPaths({t.dirPath("DataLog_03_2015.txt")});
+    EXPECT_EQ(datalog.files, 1);
+    EXPECT_EQ(datalog.bad, 1);
+    EXPECT_EQ(datalog.added, 1);
+    const HistoryImport::Summary month = importPaths({table});
+    EXPECT_EQ(month.files, 1);
+    EXPECT_EQ(month.bad, 2);
+    EXPECT_EQ(month.added, written);
+    const HistoryImport::Summary store = importPaths({t.dirPath("zaqgraf.hex")});
+    EXPECT_EQ(store.files, 1);
+    EXPECT_EQ(store.bad, 0);
+    EXPECT_EQ(store.added, 4) << "its newest minute is the table's last line";
+
+    const HistoryImport::Summary whole = importPaths({t.dir.path()});
+    EXPECT_EQ(whole.files, 3);
+    EXPECT_EQ(whole.added, 0);
+}
+
 }  // namespace
 }  // namespace zaq::test
